DragSession::run spells out the same two decisions again and again. Each call to dragEnter, dragOver or drop carries its own copy of the rule that a failed call counts as no effect and that a target's choice is limited to what the source allows. Each path that ends the drag without a drop repeats leaving the target, logging and returning. A later fix could easily reach one copy and miss another. State each rule once, and keep the remembered effect tied to the current target. Results, log lines and call order must stay exactly as they are.

The drag loop in DragSession::run asks a target for an effect in three ways, and all three follow one protocol. The effect argument goes in as allowedEffects and comes back as the target's choice. If the call does not succeed, the choice becomes kDropEffectNone, and the result is masked with allowedEffects. The present code writes this out for drop with dropEffect, and for dragEnter and dragOver with a shared overEffect. The mask alone appears four times, because the two log lines apply it and lastEffect then applies it again.

The second repetition is the way out without a drop. Three places call leaveTarget, push "cancel" to log_ and return kResultDragCancel: when the source asks for a drop that no target accepts, when it answers anything else but kResultOk, and when the steps run out. None of these copies is wrong today. The risk is that they have to stay equal by hand, and the log is what the tests compare, so a copy that drifts changes visible behaviour.

For the first rule I want one small function, askTarget, in the anonymous namespace. It takes allowedEffects and a callable, gives the callable a local effect that starts as allowedEffects, and returns either the masked choice or kDropEffectNone. A simpler helper that took the Result and the effect as two value parameters would be a trap. In a call such as helper(target->drop(..., e), e, allowedEffects), C++ does not fix the order in which the arguments are evaluated, so e could be copied before drop has changed it. With a callable, the call is the condition of a conditional expression, so it finishes before effect is read.

It is a template and not a std::function, because each callable is a short lambda that is used on the spot. It needs no new include, and nothing in the header has to change.

For the second rule a local lambda named cancel fits better than a free function. It needs leaveTarget and log_, both of which are already at hand inside run, and leaveTarget is itself a lambda there. Putting cancel right after it keeps the two exits together. It calls leaveTarget first and logs afterwards, so the log still reads "leave" and then "cancel" when the drag was over a target, and just "cancel" when it was not.

Once askTarget returns the masked effect, lastEffect can take it directly, and the log lines can print lastEffect. What remains is the case where no target is current. Today the Over branch ends with a conditional on target, and the Outside branch resets lastEffect itself. I move that reset into leaveTarget, so the remembered effect goes away together with the target that gave it. The early return in leaveTarget does no harm: lastEffect starts as kDropEffectNone, only an answer from a current target sets it to something else, and clearing target now clears lastEffect too.

The Over branch has four cases to check. If a different target is found, leaveTarget clears the effect and dragEnter sets the new one. If none is found while an old one is current, leaveTarget clears it and nothing sets it again. If the target is the same, dragOver replaces the value. If there was none and there still is none, the value is already kDropEffectNone. In all four, giveFeedback receives the same number after the step as it does now.

Take allowedEffects as kDropEffectCopy, which is 1, and a target that answers 3 from dragEnter. Under the present lines overEffect is 3, the log gets "enter 1" from 3 & 1, and lastEffect becomes 1 from a second 3 & 1. With askTarget the value 1 is computed once, stored in lastEffect and printed as "enter 1". If the same dragEnter fails, the present code sets overEffect to 0 and logs "enter 0". The new code returns kDropEffectNone and logs "enter 0" as well, and a drop answer from the source on the next step then ends in "leave" and "cancel".

The drop path has one special point to keep. A failed drop sets effect to 0 but still returns kResultDragDrop, and it logs "drop 0". That stays, because askTarget only decides the effect and the return below it is untouched. The reference is still given back there with target->release() and not through leaveTarget, since drop takes the place of dragLeave.

Nothing changes for callers, so the existing scripted drag tests should keep passing as they are. Beyond those, a test is useful where the repeated rules meet. It should use a target that answers more than the source allows, one whose dragEnter fails, and one whose drop fails. It should also move from a target to a window without one and then release, expecting "leave" before "cancel", a final effect of 0 and a feedback value of 0 once the target is left.

@@ -25,6 +25,16 @@
 DragSession* installedScript = nullptr;
 
 constexpr std::uint32_t kAnyButton = kDragKeyPrimaryButton | kDragKeySecondaryButton | kDragKeyMiddleButton;
+
+// Offers a target the effects the source allows and returns the allowed part of its choice, or no
+// effect when the call fails. The call is a dragEnter, dragOver or drop that is handed the effect
+// to read and overwrite.
+template <class Call>
+std::uint32_t askTarget(std::uint32_t allowedEffects, Call call)
+{
+    std::uint32_t effect = allowedEffects;
+    return succeeded(call(effect)) ? (effect & allowedEffects) : kDropEffectNone;
+}
 } // namespace
 
 void releaseMedium(StorageMedium& medium)
@@ -133,6 +143,14 @@
         log_.push_back("leave");
         target->release();
         target = nullptr;
+        lastEffect = kDropEffectNone; // it was that target's answer
+    };
+
+    // Ends the drag without a drop, leaving the target first if there is one.
+    auto cancel = [&] {
+        leaveTarget();
+        log_.push_back("cancel");
+        return kResultDragCancel;
     };
 
     for (const Step& step : steps)
@@ -154,29 +172,20 @@
             if (target && lastEffect != kDropEffectNone)
             {
                 setDragInputState(point, keys);
-                // Goes in as what the source allows and comes back as the target's choice, masked
-                // again afterwards. A failed drop reports effect 0 but still ends the drag as a
-                // drop.
-                std::uint32_t dropEffect = allowedEffects;
-                if (!succeeded(target->drop(data, keys, point, dropEffect)))
-                    dropEffect = kDropEffectNone;
-                effect = dropEffect & allowedEffects;
+                // A failed drop reports effect 0 but still ends the drag as a drop.
+                effect = askTarget(allowedEffects, [&](std::uint32_t& choice) {
+                    return target->drop(data, keys, point, choice);
+                });
                 log_.push_back("drop " + std::to_string(effect));
                 // The drop takes the place of dragLeave, so the loop's reference is given back
                 // here and not through leaveTarget.
                 target->release();
                 return kResultDragDrop;
             }
-            leaveTarget();
-            log_.push_back("cancel");
-            return kResultDragCancel;
+            return cancel();
         }
         if (answer != kResultOk)
-        {
-            leaveTarget();
-            log_.push_back("cancel");
-            return kResultDragCancel;
-        }
+            return cancel();
         if (step.kind == StepKind::Over)
         {
             // The step holds a handle and not a pointer, so it is looked up when played. If no
@@ -189,7 +198,6 @@
                 point = {origin.x + step.point.x, origin.y + step.point.y};
             }
             setDragInputState(point, keys);
-            std::uint32_t overEffect = allowedEffects;
             // A new target gets dragEnter alone in this step; dragOver starts with the next step
             // over the same target. Two windows sharing one target count as no change.
             if (next != target)
@@ -201,30 +209,28 @@
                     // inside that call.
                     next->addRef();
                     target = next;
-                    if (!succeeded(target->dragEnter(data, keys, point, overEffect)))
-                        overEffect = kDropEffectNone;
-                    log_.push_back("enter " + std::to_string(overEffect & allowedEffects));
+                    lastEffect = askTarget(allowedEffects, [&](std::uint32_t& choice) {
+                        return target->dragEnter(data, keys, point, choice);
+                    });
+                    log_.push_back("enter " + std::to_string(lastEffect));
                 }
             }
             else if (target)
             {
-                if (!succeeded(target->dragOver(keys, point, overEffect)))
-                    overEffect = kDropEffectNone;
-                log_.push_back("over " + std::to_string(overEffect & allowedEffects));
-            }
-            lastEffect = target ? (overEffect & allowedEffects) : kDropEffectNone;
+                lastEffect = askTarget(allowedEffects, [&](std::uint32_t& choice) {
+                    return target->dragOver(keys, point, choice);
+                });
+                log_.push_back("over " + std::to_string(lastEffect));
+            }
         }
         else if (step.kind == StepKind::Outside)
         {
             leaveTarget();
-            lastEffect = kDropEffectNone;
         }
         source->giveFeedback(lastEffect);
     }
     // The source would not let the drag end: give up.
-    leaveTarget();
-    log_.push_back("cancel");
-    return kResultDragCancel;
+    return cancel();
 }
 
 void setDragScript(DragSession* session)
